The tests of --check cover only the simplest runs. A successful run is tried only with no settings file there, so nothing shows that the game's own entries survive or that an outdated recorded version is replaced. No case covers a server that answers badly once and then recovers, one that stays busy, or one that cannot be reached while checks are on. The disable switch is tried only when it is set. Please cover these situations with exact expectations, keeping the present checks, because players depend on --check leaving their settings intact.

The success case today, CheckRecordsTheNewestVersion, runs --check once against the good list and compares the settings file with a single section holding lv_latest_version = 1.1. It writes no settings file first, so it only shows that --check can create one. A player who has started the game normally has a file with entries in it, and that is the case where a mistake costs something. A --check that threw the old content away and wrote a fresh section would still pass this test.

The settings functions promise more than that. An existing key keeps its place, a new key goes last in LUMVALE, and the other sections are kept in file order. I want to see those promises hold through the program itself, because --check is a path that uses them without a player watching. So I give it a file where LUMVALE holds lv_latest_version = 1.0 followed by lv_version = 1.0, and a GAME section holds volume = 7. After the run, the first entry must read 1.1, while lv_version and the GAME section must be as they were. The expected text ends with a blank line after each section, because the present expectation already shows that a section is written that way.

I compare the whole file text and do not look up single values. A lookup of lv_latest_version would answer 1.1 even if the GAME section had vanished or lv_version had moved. The present success case already compares whole text, so the new expectations follow the same habit. The price is that a deliberate change of the output format means touching several strings, and I accept that for a file shared with the game.

The second gap is a server that stumbles once. The HTTP layer retries a 503 after a pause, and it retries a dropped connection, which includes a body shorter than its Content-Length. Both limits it offers for a busy server allow at least two attempts, and a network failure gets two attempts as well, the first included. One bad answer followed by a good one must therefore end with exit code 0, whichever patience --check asks for. The test server takes a sequence of answers for a path, so I can script exactly that. I also expect two requests for the list, since otherwise a route that served the good answer straight away would go unnoticed.

The shortened answer deserves its own test. With close_after set to 4, the server announces eight bytes, sends the four bytes of "1.0\n" and closes. What arrives looks like a complete list that simply lacks the newest version, so it is the kind of failure that could pass for an answer. The expected result is a second request and a recorded 1.1. With a 503 the reason for the retry is the status, and here it is the missing bytes, so a failure in one test points at a different rule than a failure in the other.

The failing case, CheckFailsWithOneAndWritesNothing, covers a list that differs from the signed one and a path that does not exist. I extend it with a path that always answers 503 and with an address on which nobody listens. Both should give exit code 1, because they end as ordinary errors after the last attempt, just as the missing path does. How --check turns a network failure into its exit code is an inference on my part, but 1 is the documented outcome in this test's name and probably applies to any failure. I do not count the requests to the busy path, because the number depends on the patience in use and on the order in which the program fetches its two files.

The unreachable address also repairs a weak argument in CheckHonoursTheGamesSwitchWithNoNetworkAtAll. Its comment says that exit code 0 with nothing listening shows that no download was needed. That conclusion holds only if the same kind of address gives a different code when checks are on, and no case establishes this today. With the failing case expecting 1 there and the switch case expecting 0, the pair carries the argument, and the comment can say so.

The switch itself is tried only with the value "1". A --check that treated the mere presence of lv_disable_update_checks as a request to stay quiet would pass. A file with the value "0" and lv_version = 1.0 must lead to a normal check that exits with 0 and adds lv_latest_version = 1.1 after lv_version. The quoted "0" must stay as written, because entries hold raw values. This case also covers the new key going last, which the outdated-version case cannot show.

More runs of --check would mean more copies of the same argument list, so I give the fixture a check function that takes a path on the local server and defaults to the good list. The unreachable address moves into the fixture too, since two tests need it. The list text and its path become constants. A retry test has to serve exactly the bytes that SetUp signs, and a second literal that drifted away from the first would be refused because it is not what was signed.

I considered one test that loops over the two kinds of stumble, but it would need the settings file, the routes and the request log reset between rounds. The fixture already gives every test a fresh folder and server, so separate tests are simpler and their names say what broke. The busy cases add a short real pause each, well within the two-minute limit for a child process. The present expectations all stay, with the same exit codes and file contents.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// The version list that SetUp signs, and its path on the local server.
+constexpr char VERSIONS_LIST[] = "1.0\n1.1\n";
+constexpr char VERSIONS_PATH[] = "/builds/versions";
+
 // Each test gets its own folder, settings file and local server. SetUp signs a good version list,
 // so a test that needs a bad one overrides the route afterwards.
 class CheckServiceTest : public ::testing::Test {
@@ -28,7 +32,7 @@
         set_env(INI_PATH_ENV, path_to_utf8(ini_));
         server_.serve_directory(dir_ / "site");
         const auto list = dir_ / "site" / "builds" / "versions";
-        test::write_file(list, "1.0\n1.1\n");
+        test::write_file(list, VERSIONS_LIST);
         // The signature covers the file's content, so the list has to be written before this call.
         signing::write_signature_file(
             signing::SigningKey::load(fs::path(LUMVALE_SOURCE_DIR) / "tests/fixtures/dev-release-key.pem"), list,
@@ -45,6 +49,15 @@
         // could call this.
         return -1;
 #endif
+    }
+
+    // --check of the version list that the local server has at `path`.
+    int check(const std::string& path = VERSIONS_PATH) {
+        return run({"--check", "--versions-url", server_.url(path)});
+    }
+    // The address of a version list on a port where nobody listens.
+    static std::string unreachable_url() {
+        return "http://127.0.0.1:" + std::to_string(test::unused_port()) + VERSIONS_PATH;
     }
 
     test::TempDir dir_;
@@ -64,7 +77,31 @@
 }
 
 TEST_F(CheckServiceTest, CheckRecordsTheNewestVersion) {
-    EXPECT_EQ(run({"--check", "--versions-url", server_.url("/builds/versions")}), 0);
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(test::read_file(ini_), "[LUMVALE]\nlv_latest_version = 1.1\n\n");
+}
+
+TEST_F(CheckServiceTest, CheckReplacesAnOutdatedVersionAndKeepsTheRest) {
+    test::write_file(ini_, "[LUMVALE]\nlv_latest_version = 1.0\nlv_version = 1.0\n\n[GAME]\nvolume = 7\n");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(test::read_file(ini_),
+              "[LUMVALE]\nlv_latest_version = 1.1\nlv_version = 1.0\n\n[GAME]\nvolume = 7\n\n");
+}
+
+TEST_F(CheckServiceTest, CheckAsksAgainAfterABusyAnswer) {
+    server_.on(VERSIONS_PATH, std::vector<test::HttpResponse>{test::text_response("busy", 503),
+                                                              test::text_response(VERSIONS_LIST)});
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(server_.count(VERSIONS_PATH), 2u);
+    EXPECT_EQ(test::read_file(ini_), "[LUMVALE]\nlv_latest_version = 1.1\n\n");
+}
+
+TEST_F(CheckServiceTest, CheckAsksAgainAfterAListCutShort) {
+    test::HttpResponse cut = test::text_response(VERSIONS_LIST);
+    cut.close_after = 4;  // "1.0\n" arrives: it looks like a whole list, but is shorter than announced
+    server_.on(VERSIONS_PATH, std::vector<test::HttpResponse>{cut, test::text_response(VERSIONS_LIST)});
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(server_.count(VERSIONS_PATH), 2u);
     EXPECT_EQ(test::read_file(ini_), "[LUMVALE]\nlv_latest_version = 1.1\n\n");
 }
 
@@ -73,23 +110,35 @@
     test::write_file(ini_, settings);
     // The signature on the server still belongs to "1.0\n1.1\n", so the list is refused although
     // it is well formed and names a newer version.
-    server_.on("/builds/versions", test::text_response("1.0\n2.0\n"));  // not what was signed
-    EXPECT_EQ(run({"--check", "--versions-url", server_.url("/builds/versions")}), 1);
-    EXPECT_EQ(run({"--check", "--versions-url", server_.url("/missing/versions")}), 1);
+    server_.on(VERSIONS_PATH, test::text_response("1.0\n2.0\n"));  // not what was signed
+    EXPECT_EQ(check(), 1);
+    EXPECT_EQ(check("/missing/versions"), 1);
+    // A server that stays busy, and one that is not there at all.
+    server_.on("/busy/versions", test::text_response("busy", 503));
+    EXPECT_EQ(check("/busy/versions"), 1);
+    EXPECT_EQ(run({"--check", "--versions-url", unreachable_url()}), 1);
     EXPECT_EQ(test::read_file(ini_), settings);
 }
 
 TEST_F(CheckServiceTest, CheckHonoursTheGamesSwitchWithNoNetworkAtAll) {
     const std::string settings = "[LUMVALE]\nlv_disable_update_checks = \"1\"\nlv_version = 1.0\n";
     test::write_file(ini_, settings);
-    const std::string unreachable = "http://127.0.0.1:" + std::to_string(test::unused_port()) + "/builds/versions";
-    // With nothing listening at this address, exit code 0 shows that no download was needed. The
-    // run after it uses the live server, whose request log would show an attempt.
-    EXPECT_EQ(run({"--check", "--versions-url", unreachable}), 0);
-    EXPECT_EQ(run({"--check", "--versions-url", server_.url("/builds/versions")}), 0);
+    // With nothing listening at this address, exit code 0 shows that no download was needed: with
+    // the checks on, CheckFailsWithOneAndWritesNothing gets 1 from such an address. The run after
+    // it uses the live server, whose request log would show an attempt.
+    EXPECT_EQ(run({"--check", "--versions-url", unreachable_url()}), 0);
+    EXPECT_EQ(check(), 0);
     EXPECT_TRUE(server_.requests().empty());
     EXPECT_EQ(test::read_file(ini_), settings);
 }
 
+// The value of the switch counts, not its presence.
+TEST_F(CheckServiceTest, CheckRunsWhenTheGamesSwitchIsZero) {
+    test::write_file(ini_, "[LUMVALE]\nlv_disable_update_checks = \"0\"\nlv_version = 1.0\n");
+    EXPECT_EQ(check(), 0);
+    EXPECT_EQ(test::read_file(ini_),
+              "[LUMVALE]\nlv_disable_update_checks = \"0\"\nlv_version = 1.0\nlv_latest_version = 1.1\n\n");
+}
+
 }  // namespace
 }  // namespace lumvale
